The reader's tests check the corner highlight only in the next corner. The pixel count reads that corner's box and no other, and every minimise case lights that same corner. A highlight or a held press left behind in the previous corner after a minimise would go unnoticed. Please cover the previous corner too. Each corner should light in its own box while the other stays dark. A reader minimised with Esc, or by the system command while the previous corner is held, should come back without a highlight and without turning pages by itself.

The gap starts in LitCornerPixels. It counts pixels that differ between what the window shows and the page surface's View, and it does so over one fixed box: x from 864 - 48 up to but not including 863, and y from 550 - 48 up to but not including 549. That is columns 816 to 862 and rows 502 to 548, the bottom right of a spread's window. The function has no way to ask about the bottom left, where the previous corner lies.

The minimise test inherits that limit. It fixes its mouse position as x = 858, y = 540 for every row of its table, so each way of minimising starts from a lit next corner. The fade and the held press are dropped on minimise by code that is probably common to both corners, but the test pins that down for one of them only.

Simply moving the mouse to the previous corner in some rows would not be enough, and it would partly be worse. Suppose the mouse sits at (5, 545) and the previous corner is lit. The present count still reads columns 816 to 862, so I expect it to give 0. The "lit" assertion would then fail, which is at least loud. The later check that no highlight is left would pass whatever the left side of the window showed, and that is the check that matters most here.

So the position and the box have to travel together. I describe a corner with a small record, TCorner, that holds its hot kind, a point inside it and the first column of its box. NextCorner is (858, 540) with a box starting at 816, and PrevCorner is (5, 545) with a box starting at 1. Both boxes are 47 columns wide and share the rows. For the next corner the loop still runs over 816 to 862, exactly as before. For the previous corner it runs over 1 to 47, which is the mirror image in a window 864 wide and again leaves out the outermost column.

I considered giving LitCornerPixels a default argument so that the existing calls could stay as they are. I decided against it, because a forgotten argument in a previous-corner case would quietly read the wrong side and report 0, which is the very mistake I want to exclude. The calls in the minimise test are few, so naming the corner in each of them costs little.

A short test of its own should come before the minimise cases, since they rely on the count being right for both sides. It opens the reader, checks that the corner is dark, moves the mouse onto it and waits twelve ticks. It then expects a FadeTarget and a FadeLevel of 50, some lit pixels in that corner's box and none in the other one. The figure of 50 holds for both, because the reader's FadeTargets table has 50 at the index of either corner kind. Checking the opposite box also shows that the two boxes are really told apart. I do not pin an exact number of lit pixels, since that depends on the corner pictures.

In the minimise table each row gets a Corner that defaults to NextCorner, so the rows that do not name one keep their meaning. Two rows are new: Esc with the previous corner lit, and the system's minimise command with it held. Running every way against both corners would be more thorough, but it would wrap the whole loop body in another level for little gain. The held press is the case with the most state to drop, and Esc is the plain one.

The held case needs the press, the posted SC_MINIMIZE and the pump for either corner. I make that a lambda that takes the corner and returns the action, so both rows share it. The returned lambda copies the corner, so it does not depend on a reference that has gone by the time the loop calls it.

The starting page has to change as well. The loop saves page "1", which is the first spread, so a press on the previous corner would lead to the single cover in a narrower window. The box for the next corner would then lie outside the window, and the fixed geometry would no longer fit. Page 5 has a spread on either side: the next corner's press goes to 7 and the previous corner's press to 3. The page is read after minimising, so the later comparison works for both.

After the restore the checks are the same for both corners. The corner's own box shows no lit pixels, and thirty ticks leave the page and the idle counter alone. Moving to x - 1 then lights the corner again. For the previous corner that point is (4, 545), which is still well inside it. A press that wrongly survived the minimise would have carried the previous-corner case on from page 3 within those thirty ticks, as the twenty-tick delay in the comment there explains.

@@ -334,22 +334,59 @@
   return PeekMessageA(&msg, reader, WM_TIMER, WM_TIMER, PM_NOREMOVE) != 0;
 }
 
-// Pixels of the next corner's box that the window shows other than the page.
-int LitCornerPixels(TQuorlin &r) {
+// A page corner of a spread's window, 864 x 550.
+struct TCorner {
+  uint16_t Kind;
+  int X, Y;    // a point inside it
+  int BoxLeft; // the first column of its highlight's box
+};
+const TCorner NextCorner = {HotNextCorner, 858, 540, 864 - 48};
+const TCorner PrevCorner = {HotPrevCorner, 5, 545, 1};
+
+// Pixels of the corner's box that the window shows other than the page.
+int LitCornerPixels(TQuorlin &r, const TCorner &corner) {
   const hl::Pixels shown = hl::WindowPixels(r.Handle);
   int n = 0;
-  // The box covers columns 816 to 862 and rows 502 to 548, which leaves out the window's outermost
-  // column and row.
+  // The box covers rows 502 to 548 and columns 816 to 862 for the next corner, 1 to 47 for the
+  // previous one, which leaves out the window's outermost column and row.
   for (int y = 550 - 48; y < 549; ++y)
-    for (int x = 864 - 48; x < 863; ++x) n += shown.At(x, y) != r.Surface()->View.PixelAt(x, y);
+    for (int x = corner.BoxLeft; x < corner.BoxLeft + 47; ++x)
+      n += shown.At(x, y) != r.Surface()->View.PixelAt(x, y);
   return n;
+}
+
+TEST_F(ReaderSession, EachCornerLightsInItsOwnBox) {
+  for (const bool next : {true, false}) {
+    SCOPED_TRACE(next ? "next corner" : "previous corner");
+    const TCorner &lit = next ? NextCorner : PrevCorner;
+    const TCorner &dark = next ? PrevCorner : NextCorner;
+    SavePage("5");
+    TQuorlin &r = Open();
+    EXPECT_EQ(LitCornerPixels(r, lit), 0) << "dark before the mouse comes";
+    MoveTo(lit.X, lit.Y);
+    ASSERT_EQ(r.HotKind, lit.Kind);
+    EXPECT_EQ(FadeTarget, 50);
+    Wait(12);
+    EXPECT_DOUBLE_EQ(r.FadeLevel, 50);
+    EXPECT_GT(LitCornerPixels(r, lit), 0);
+    EXPECT_EQ(LitCornerPixels(r, dark), 0) << "the other corner stays dark";
+    Reader.reset();
+  }
 }
 
 // Each way hides the window while the corner is lit. The timer must stop while the window is an
 // icon and start again on restore, and the fade and any held button must be dropped, or the
 // restored window would show an old highlight or turn pages by itself.
 TEST_F(ReaderSession, MinimisedReaderHasNoTimerAndComesBackWithoutAStaleHighlight) {
-  const int x = 858, y = 540; // the next corner
+  // The press turns the page at once and no release follows, so the reader is minimised with the
+  // button still down.
+  auto minimiseWhileHeld = [this](const TCorner &corner) {
+    return [this, corner](TQuorlin &r) {
+      Press(corner.X, corner.Y);
+      PostMessageA(r.Handle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+      Pump();
+    };
+  };
   auto restoreBySystem = [](TQuorlin &r) { ShowWindow(r.Handle, SW_RESTORE); };
   auto restoreFromTaskbar = [](TQuorlin &r) {
     // The taskbar's restore is a posted system command, so it needs a pump before it takes effect.
@@ -360,6 +397,7 @@
   struct TWay {
     const char *Name;
     std::function<void(TQuorlin &)> Minimise, Restore;
+    TCorner Corner = NextCorner; // the one lit before
   } ways[] = {
       {"Esc, restored by the system", [this](TQuorlin &) { Type(VK_ESCAPE); }, restoreBySystem},
       {"minimise button, restored from the taskbar",
@@ -369,24 +407,21 @@
          Release(r.WindowWidth - 80, 20);
        },
        restoreFromTaskbar},
-      {"the system's minimise command while the lit corner is held",
-       [this](TQuorlin &r) {
-         // The press turns the page at once and no release follows, so the reader is minimised
-         // with the button still down.
-         Press(x, y);
-         PostMessageA(r.Handle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-         Pump();
-       },
-       restoreBySystem},
+      {"the system's minimise command while the lit corner is held", minimiseWhileHeld(NextCorner), restoreBySystem},
+      {"Esc over the previous corner", [this](TQuorlin &) { Type(VK_ESCAPE); }, restoreFromTaskbar, PrevCorner},
+      {"the system's minimise command while the previous corner is held", minimiseWhileHeld(PrevCorner),
+       restoreBySystem, PrevCorner},
       {"the window manager, mid-fade", [](TQuorlin &r) { ShowWindow(r.Handle, SW_MINIMIZE); }, restoreFromTaskbar},
   };
   for (const TWay &way : ways) {
     SCOPED_TRACE(way.Name);
-    SavePage("1");
+    const int x = way.Corner.X, y = way.Corner.Y;
+    // Page 5 has a spread on either side, so a press on either corner leads to another spread.
+    SavePage("5");
     TQuorlin &r = Open();
     MoveTo(x, y);
     Wait(12);
-    ASSERT_GT(LitCornerPixels(r), 0) << "lit";
+    ASSERT_GT(LitCornerPixels(r, way.Corner), 0) << "lit";
     way.Minimise(r);
     ASSERT_TRUE(IsIconic(r.Handle));
     // Read after minimising, because the way that holds the corner has already turned a page by
@@ -396,7 +431,7 @@
     way.Restore(r);
     ASSERT_FALSE(IsIconic(r.Handle));
     Pump();
-    EXPECT_EQ(LitCornerPixels(r), 0) << "no highlight left on the restored window";
+    EXPECT_EQ(LitCornerPixels(r, way.Corner), 0) << "no highlight left on the restored window";
     EXPECT_TRUE(TimerFires(r.Handle)) << "the timer runs again";
     // No repeat of a corner whose release went to another window.
     Wait(30);
@@ -407,7 +442,7 @@
     MoveTo(x - 1, y);
     Wait(12);
     EXPECT_DOUBLE_EQ(r.FadeLevel, 50);
-    EXPECT_GT(LitCornerPixels(r), 0) << "the corner lights again on the timer";
+    EXPECT_GT(LitCornerPixels(r, way.Corner), 0) << "the corner lights again on the timer";
     Reader.reset();
   }
 }
